The shared code behind reading and writing shadow, bevel and glow settings finds its fields through a set of nullable pointers that is filled by position. Swapping two of them, such as angle and distance, still compiles, and one pointer stands in for the question of whether a record is supported at all. I want the compiler to know which fields each of the three kinds has, and to refuse to build if a kind loses a field the controls need or its type changes. Results for existing callers must stay exactly as they are.

ReadEffectValues and WriteEffectValues both start by calling FieldsOf, which tries the record as a shadow, a bevel and a glow and returns an EffectFields full of pointers. Everything after that works through the pointers. This gives the three kinds one shared code path, which is worth keeping. What bothers me is how much the pointer table hides from the compiler.

The first weakness is the positional filling. EffectFields begins with four members of the same type I32*, namely angle, distance, blurX and blurY, and each branch of FieldsOf lists addresses in that order. If somebody exchanges &bevel->angle and &bevel->distance, the code still compiles. A bevel whose angle field holds 102943 (90 degrees) and whose distance field holds 0 would then read on the sheet as angle 0 and distance 2, because 102943 / 65536 is about 1.57.

The second weakness is the meaning given to null. A null angle means that a glow has no direction, while a null flags means that the whole record is unsupported. The callers test f.flags once and then dereference f.strength and f.blurX without a check, relying on a comment that says this is enough. It is correct today, but only because every branch happens to fill those members together. Nothing enforces that for a branch written later.

The third is the constness plumbing. FieldsOf takes three defaulted template parameters that each repeat std::is_const_v<Filter>, and its body repeats the same conditional three more times for the integer types. That makes six spellings of one fact, all of it there only to describe the pointer table. If the code works on the record itself, constness follows from the record type and the integer types need no mention.

So I replace the table with a visitor. VisitEffectRecord keeps the same dynamic_cast chain in the same order, shadow, bevel, glow, but passes the typed record to a callable instead of collecting addresses. The reader and the writer each supply a generic lambda that names members directly, such as record.angle and record.distance. A mix-up between two fields would then have to be written out by name on one line, where it is easy to notice. A small alias, WithConstnessOf, holds the single remaining constness conditional.

The glow still needs different treatment, since it has no angle or distance. I express that with a concept, DirectedEffectRecord, and an if constexpr inside each lambda. For a glow the branch is discarded when the lambda is instantiated, so record.angle is never looked up there. The run-time question of whether a pointer is null becomes a compile-time property of the class, which is what it always was.

One thing the pointers did well must not be lost: assigning &shadow->strength to an int16_t* fails to compile if the field has another type. Plain member access would accept a changed type and convert silently. The EffectRecord concept therefore demands exact types with std::same_as, using const int32_t& for the blurs, const int16_t& for strength and const uint8_t& for flags. This needs the <concepts> header. The reference appears in those constraints because a compound requirement checks the expression as an lvalue.

Concepts used with if constexpr bring a trap of their own. If the type of angle in the shadow changed, DirectedEffectRecord would become false for it, and both lambdas would quietly skip the angle and distance. That would be worse than the present code, which would at least refuse to compile. I close this with static_assert lines stating that shadow and bevel are directed and that glow is an effect record but not a directed one. Any drift in those classes then stops the build.

I considered keeping the table and filling it with designated initialisers. That would cure the swapped-order problem cheaply, but it would leave the null conventions and the unchecked dereferences where they are. Switching on the record's type byte is another option, but the record constructors accept that byte as an argument, so it is weaker evidence than the real class, and the existing comment deliberately says the casts choose by the real class. Virtual accessors would put knowledge of the panels into the record classes and would need changes outside this code.

Unsupported records need care, because the early returns on f.flags disappear. In the new form no branch of the visitor matches, so the lambda is not called. The reader returns its default EffectValues, which is all zeros and false, exactly as the early return did, and the writer leaves the record alone. The gradient glow record also has blur, strength, flags, angle and distance, so it would satisfy the concepts. It is still not visited, because the concepts only check what the cast chain has already chosen.

Take a write of angle 90, distance −30, knockout true and inner true. On a shadow, the present lines store 102943 through f.angle, −1966080 through f.distance and 0xE1 through f.flags. The new lines store the same three numbers in record.angle, record.distance and record.flags, since the clamps and the conversion calls are unchanged. On a glow, the present lines skip angle and distance because the pointers are null, while the new lines have no such statements for that class. The flags are 0xE1 either way.

For reading, take a glow whose strength field is 105, with EffectRounding::Sheet. Today f.strength points at the field, EffectStrengthFromRecord gives 41, the clamp keeps it, and v.angle and v.distance stay 0 because their pointers are null. Under the new lines the lambda receives a const CSWFFilterGlow, the directed branch is discarded, and strength is again 41 with angle and distance at 0. The blur rule also stays: only blurX is read, and writing assigns one value to both directions, so unequal blurs still become uniform after a write.

The signatures of both public functions stay the same, so the effect sheet and the pop-ups that call them need nothing. The lambdas capture by reference, which is safe because VisitEffectRecord calls them before it returns and stores nothing. Template lambdas and concepts need C++20, which the use of std::numbers::pi in this code already requires. The opening comment speaks of a table of field pointers, so I reword it to describe the visit.

Existing tests should pass untouched, because no result moves. If I extend them, the most useful case is a bevel with clearly different angle, distance and blur, read and written in both rounding modes, since that pins each field to its own control. A glow should read angle and distance as 0 even when the values written to it carried others. A blur and a gradient glow should read as zeros and come through a write with their fields intact. The type requirements need no run-time test, because the static_assert lines check them in every build.

@@ -1,8 +1,8 @@
 /*
  * Converts effect settings between the whole numbers shown in the controls and the fixed-point
  * fields of filter records, and derives filter colours from a base colour. Reading and writing
- * both go through one table of field pointers, so shadow, bevel and glow share a single code path
- * and fields a kind lacks are skipped. Values are clamped on the way in and on the way out, with
+ * both visit the record as its real class, so shadow, bevel and glow share a single code path and
+ * fields a kind lacks are compiled out. Values are clamped on the way in and on the way out, with
  * the rounding mode passed down to the conversions that depend on it. Colours take a separate
  * path: unpack to HSV, shift, convert back and pack as opaque. No state is kept between calls.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <type_traits>
 
@@ -33,40 +34,43 @@
     return static_cast<int>(ClampToInt32(v));
 }
 
-// The common fields of the three filters that carry them; null angle and distance for a glow,
-// all null for any other record. Filter is CSWFFilter or const CSWFFilter.
-template <class I32, class I16, class U8>
-struct EffectFields {
-    I32* angle = nullptr;
-    I32* distance = nullptr;
-    I32* blurX = nullptr;
-    I32* blurY = nullptr;
-    I16* strength = nullptr;
-    U8* flags = nullptr;
+// The fields the effect controls need from every kind. The types are exact, so a field that changes
+// its width is refused here instead of being converted silently.
+template <class Record>
+concept EffectRecord = requires(const Record& record) {
+    { record.blurX } -> std::same_as<const int32_t&>;
+    { record.blurY } -> std::same_as<const int32_t&>;
+    { record.strength } -> std::same_as<const int16_t&>;
+    { record.flags } -> std::same_as<const uint8_t&>;
 };
 
-// The constness of Filter carries over to the field pointers, so the reader gets read-only access
-// and the writer gets mutable access from the same function. The dynamic casts choose by the
-// record's real class.
-template <class Filter, class Shadow = std::conditional_t<std::is_const_v<Filter>, const CSWFFilterShadow, CSWFFilterShadow>,
-          class Bevel = std::conditional_t<std::is_const_v<Filter>, const CSWFFilterBevel, CSWFFilterBevel>,
-          class Glow = std::conditional_t<std::is_const_v<Filter>, const CSWFFilterGlow, CSWFFilterGlow>>
-auto FieldsOf(Filter& filter)
-{
-    using I32 = std::conditional_t<std::is_const_v<Filter>, const int32_t, int32_t>;
-    using I16 = std::conditional_t<std::is_const_v<Filter>, const int16_t, int16_t>;
-    using U8 = std::conditional_t<std::is_const_v<Filter>, const uint8_t, uint8_t>;
-    EffectFields<I32, I16, U8> f;
-    if (auto* shadow = dynamic_cast<Shadow*>(&filter)) {
-        f = {&shadow->angle, &shadow->distance, &shadow->blurX, &shadow->blurY, &shadow->strength, &shadow->flags};
-    } else if (auto* bevel = dynamic_cast<Bevel*>(&filter)) {
-        f = {&bevel->angle, &bevel->distance, &bevel->blurX, &bevel->blurY, &bevel->strength, &bevel->flags};
-    } else if (auto* glow = dynamic_cast<Glow*>(&filter)) {
-        f = {nullptr, nullptr, &glow->blurX, &glow->blurY, &glow->strength, &glow->flags};
+// An effect that is also cast in a direction; a glow is not.
+template <class Record>
+concept DirectedEffectRecord = EffectRecord<Record> && requires(const Record& record) {
+    { record.angle } -> std::same_as<const int32_t&>;
+    { record.distance } -> std::same_as<const int32_t&>;
+};
+
+// Without these checks a changed angle or distance field would only make its kind undirected, and
+// both values would be skipped without a word.
+static_assert(DirectedEffectRecord<CSWFFilterShadow> && DirectedEffectRecord<CSWFFilterBevel>);
+static_assert(EffectRecord<CSWFFilterGlow> && !DirectedEffectRecord<CSWFFilterGlow>);
+
+template <class Target, class Source>
+using WithConstnessOf = std::conditional_t<std::is_const_v<Source>, const Target, Target>;
+
+// Calls visit with the record as its real class, read-only when Filter is const. A record that is
+// no shadow, bevel or glow is not visited.
+template <class Filter, class Visitor>
+void VisitEffectRecord(Filter& filter, Visitor visit)
+{
+    if (auto* shadow = dynamic_cast<WithConstnessOf<CSWFFilterShadow, Filter>*>(&filter)) {
+        visit(*shadow);
+    } else if (auto* bevel = dynamic_cast<WithConstnessOf<CSWFFilterBevel, Filter>*>(&filter)) {
+        visit(*bevel);
+    } else if (auto* glow = dynamic_cast<WithConstnessOf<CSWFFilterGlow, Filter>*>(&filter)) {
+        visit(*glow);
     }
-    // A record of another class leaves every pointer null, so callers test flags alone to learn
-    // whether the record is supported.
-    return f;
 }
 
 uint32_t PackRgb(const RgbTriple& rgb)
@@ -156,31 +160,35 @@
 
 EffectValues ReadEffectValues(const CSWFFilter& filter, EffectRounding rounding)
 {
-    const auto f = FieldsOf(filter);
     EffectValues v;
-    if (!f.flags) return v;
-    if (f.angle) v.angle = kEffectAngleRange.Clamp(EffectAngleFromRecord(*f.angle, rounding));
-    if (f.distance) v.distance = kEffectDistanceRange.Clamp(EffectPixelsFromRecord(*f.distance, rounding));
-    v.strength = kEffectStrengthRange.Clamp(EffectStrengthFromRecord(*f.strength, rounding));
-    // Only the horizontal blur is read. Writing stores one value in both directions, so a record
-    // with unequal blurs becomes uniform once it is written back.
-    v.blur = kEffectBlurRange.Clamp(EffectPixelsFromRecord(*f.blurX, rounding));
-    v.knockout = (*f.flags & kEffectFlagKnockout) != 0;
-    v.inner = (*f.flags & kEffectFlagInner) != 0;
+    VisitEffectRecord(filter, [&]<EffectRecord Record>(const Record& record) {
+        if constexpr (DirectedEffectRecord<Record>) {
+            v.angle = kEffectAngleRange.Clamp(EffectAngleFromRecord(record.angle, rounding));
+            v.distance = kEffectDistanceRange.Clamp(EffectPixelsFromRecord(record.distance, rounding));
+        }
+        v.strength = kEffectStrengthRange.Clamp(EffectStrengthFromRecord(record.strength, rounding));
+        // Only the horizontal blur is read. Writing stores one value in both directions, so a
+        // record with unequal blurs becomes uniform once it is written back.
+        v.blur = kEffectBlurRange.Clamp(EffectPixelsFromRecord(record.blurX, rounding));
+        v.knockout = (record.flags & kEffectFlagKnockout) != 0;
+        v.inner = (record.flags & kEffectFlagInner) != 0;
+    });
     return v;
 }
 
 void WriteEffectValues(CSWFFilter& filter, const EffectValues& values, EffectRounding rounding)
 {
-    const auto f = FieldsOf(filter);
-    if (!f.flags) return;
-    // Clamping comes before the conversion, so an angle of 400 is stored as 359 degrees, not
-    // wrapped to 40. Wrapping happens only when a record is read.
-    if (f.angle) *f.angle = EffectAngleToRecord(kEffectAngleRange.Clamp(values.angle));
-    if (f.distance) *f.distance = EffectPixelsToRecord(kEffectDistanceRange.Clamp(values.distance));
-    *f.strength = EffectStrengthToRecord(values.strength, rounding);
-    *f.blurX = *f.blurY = EffectPixelsToRecord(kEffectBlurRange.Clamp(values.blur));
-    *f.flags = EffectFlags(values.knockout, values.inner);
+    VisitEffectRecord(filter, [&]<EffectRecord Record>(Record& record) {
+        // Clamping comes before the conversion, so an angle of 400 is stored as 359 degrees, not
+        // wrapped to 40. Wrapping happens only when a record is read.
+        if constexpr (DirectedEffectRecord<Record>) {
+            record.angle = EffectAngleToRecord(kEffectAngleRange.Clamp(values.angle));
+            record.distance = EffectPixelsToRecord(kEffectDistanceRange.Clamp(values.distance));
+        }
+        record.strength = EffectStrengthToRecord(values.strength, rounding);
+        record.blurX = record.blurY = EffectPixelsToRecord(kEffectBlurRange.Clamp(values.blur));
+        record.flags = EffectFlags(values.knockout, values.inner);
+    });
 }
 
 ReflectionValues ReadReflectionValues(const CSWFFilterReflection& filter)
